When an UpdateSet test fails, its output is hard to act on. In the random churn test, a wrong result from Add or Remove names neither the step nor the object. The final comparison shows raw addresses from two long lists, and the Contains check does not say which object it was about. The walk test reports a bad visit count or a repeated visit without saying which items were visited. Failures there should identify objects by their position in the test's storage. A null entry left in the set after the churn should also fail the test instead of being ignored.

The churn test mirrors every operation on a std::set and compares the results, which is a good way to catch index bugs. Its weakness is what it says when a comparison fails. The two EXPECT_EQ checks on Add and Remove carry no message, so a failure prints only two booleans. The ASSERT_EQ on the size gives the step, but neither the operation nor the object. The generator is seeded with 7, so a failure can be replayed, but the reader still has to work out which object was involved at which step.

The checks after the loop are worse. LiveItems returns sorted pointers, and the test compares that vector with another vector of pointers built from the reference. The addresses mean nothing to a reader and can change from run to run. The storage has 3000 elements, so both vectors can be long, and googletest truncates long containers when it prints them. The differing entry may therefore not appear in the output at all. LiveItems also skips null entries, so a stray hole in the dense array would be dropped before the comparison. The Contains loop iterates by reference and has no index to report.

Each object already has a stable name, which is its index in storage. I convert the pointers to indices with a small helper that accepts any range of pointers, because the test needs it for the span from Items, for the std::set and for the visited vector. A null entry becomes -1 instead of being skipped. That makes the comparison slightly stricter, but it is safe: UpdateSet leaves holes only for removals between BeginWalk and EndWalk, and the churn test never walks the set.

Indices alone do not solve the truncation, so I compare differences instead of whole lists. One difference holds what the reference has and the set lacks, and the other holds what the set has beyond the reference. Both inputs are sorted, so std::set_difference applies, and it respects multiplicity: an index that occurs twice in the set and once in the reference remains once in the result. Both differences are empty exactly when the two sorted lists are equal, so the check loses no strength.

Suppose a bug makes the set hold item 1200 twice and lose item 2900, with 2000 objects in the reference. The sizes still agree, so the loop does not notice. Today the final check prints the beginnings of two lists of 2000 addresses, and the difference probably lies beyond the printed part. With the differences, the first check reports 2900 as lost and the second reports 1200 as surplus. If the set instead held one extra null entry and was otherwise correct, today's comparison would pass, while the new one reports -1.

Inside the loop I attach the step and the item index to the Add and Remove checks, and I extend the size message with the operation number and the item. I considered SCOPED_TRACE, but it would build a trace in each of the 60000 iterations, whereas a streamed message is evaluated only when its check fails. The checks on Add and Remove stay EXPECT_EQ, since the size assertion already stops the loop once the two containers drift apart in size. The random draws must keep their order, object first and operation second, so that the seed still produces the same sequence.

In the walk test, the visit count is compared with 7 and a repeated visit is detected through an iterator comparison, which has no useful printed form. I build the sorted index list once and use it for both checks, with the list in both messages. In the correct case it contains 0 to 6, because item 7 is removed before the walk reaches it. If item 7 were visited anyway, today's output would say only that the count is 8, while the new message also lists the 7.

These are changes to a test, so what matters is that every existing condition is still enforced. The count of 7, the absence of repeats, the agreement with the reference and the Contains result for each object in storage all remain. The helpers need std::ptrdiff_t and std::back_inserter, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -12,11 +14,22 @@
 
 using UpdateSys::UpdateSet;
 
-std::vector<int*> LiveItems(const UpdateSet<int>& set) {
-  std::vector<int*> out;
-  for (int* p : set.Items())
-    if (p != nullptr) out.push_back(p);
+using Indices = std::vector<std::ptrdiff_t>;
+
+// Sorted positions of `items` in `storage`, so that a failure names objects by
+// index and not by address. A null entry shows as -1.
+template <class Range>
+Indices IndicesOf(const Range& items, const int* storage) {
+  Indices out;
+  for (const int* p : items) out.push_back(p != nullptr ? p - storage : -1);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What sorted `a` holds beyond sorted `b`; surplus duplicates are kept.
+Indices Without(const Indices& a, const Indices& b) {
+  Indices out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
@@ -28,20 +41,26 @@
   UpdateSet<int> set;
   std::mt19937 rng(7);
   for (int step = 0; step < 60000; ++step) {
-    int* item = &storage[rng() % storage.size()];
+    const std::size_t id = rng() % storage.size();
+    int* item = &storage[id];
     const int op = static_cast<int>(rng() % 10);
     if (op < 6) {
-      EXPECT_EQ(set.Add(item), reference.insert(item).second);
+      EXPECT_EQ(set.Add(item), reference.insert(item).second) << "Add of item " << id << " at step " << step;
     } else if (op < 9) {
-      EXPECT_EQ(set.Remove(item), reference.erase(item) == 1);
+      EXPECT_EQ(set.Remove(item), reference.erase(item) == 1) << "Remove of item " << id << " at step " << step;
     } else if (step % 997 == 0) {
       set.Clear();
       reference.clear();
     }
-    ASSERT_EQ(set.Size(), reference.size()) << "step " << step;
+    ASSERT_EQ(set.Size(), reference.size()) << "step " << step << ", op " << op << ", item " << id;
   }
-  EXPECT_EQ(LiveItems(set), std::vector<int*>(reference.begin(), reference.end()));
-  for (int& value : storage) EXPECT_EQ(set.Contains(&value), reference.count(&value) == 1);
+  // Compare by difference: the full lists are too long to print usefully.
+  const Indices held = IndicesOf(set.Items(), storage.data());
+  const Indices expected = IndicesOf(reference, storage.data());
+  EXPECT_EQ(Without(expected, held), Indices{}) << "items the set has lost";
+  EXPECT_EQ(Without(held, expected), Indices{}) << "items duplicated or left behind (-1 is a null entry)";
+  for (std::size_t i = 0; i < storage.size(); ++i)
+    EXPECT_EQ(set.Contains(&storage[i]), reference.count(&storage[i]) == 1) << "item " << i;
 }
 
 TEST(UpdateSet, RemovalsDuringAWalkNeitherSkipNorRepeatTheOthers) {
@@ -62,9 +81,10 @@
     }
   }
   set.EndWalk();
-  EXPECT_EQ(visited.size(), 7u);
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "an item was visited twice";
+  const Indices seen = IndicesOf(visited, storage.data());
+  EXPECT_EQ(seen.size(), 7u) << "visited items " << testing::PrintToString(seen);
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+      << "an item was visited twice: " << testing::PrintToString(seen);
   // After the walk the holes are closed and the index still finds everyone.
   EXPECT_EQ(set.Size(), 6u);
   EXPECT_EQ(set.Items().size(), 6u);
